When the title duration or the credit roll duration is zero, negative or shorter than one 15 ms tick, the page never gets past its first position. The title stays at its start depth and the credit roll stays where it begins, however long the operator waits. Someone who sets a duration of 0 wants the movement skipped, not the page frozen at its start. Such a page should reach its final position after a single tick. Longer durations, the notices page, the program caption and the tick conversion itself must behave as they do today.

In apply_title_page, the credit roll and the title both start their sequence with whatever sequence_ticks returns for the configured duration. sequence_ticks returns 0 for a duration that is zero, negative or not finite. It also returns 0 for a small positive one, because the cast to int cuts the fraction off. Nothing between that result and start_sequence looks at the value, so the page can be started with a length of 0 ticks.

The trouble comes from what a length of 0 means to the timer. Its header describes the progress as 1 - countdown / interval, and as 0 while the interval is 0. start_sequence probably stores the 0 as the interval unchanged, though I should check that. The progress then stays 0, and since there is nothing to count down, no later tick changes it. The page is held at its beginning although the duration asks for no waiting at all.

Take a title duration of 0 and a start depth of 0.1. Today sequence_ticks(0) gives 0, so start_sequence receives sequence_title_fly_in with 0 ticks. The depth offset is declared as (1 - f) times the start depth, so with f fixed at 0 the title stays 0.1 away from its place. With a minimum of one tick, the interval is 1 and the countdown starts at 1. The progress is 0 at first and becomes 1 - 0 / 1 = 1 after the next step, which makes the offset 0.

The credit roll with 0.01 seconds shows that this is not only about zero. The existing comment says that 60 seconds give 4000.2 ticks, so 0.01 seconds give about 0.67, which is cut to 0. The roll is therefore stuck in the same way, although its duration is positive and passes the setter. Under the new rule it gets 1 tick and reaches its end position. A title duration of 0.6 seconds gives 40 ticks both before and after the change, because the minimum only matters when the conversion yields 0.

The obvious place for the minimum would be sequence_ticks itself, but I leave its results alone. The header promises 0 for a negative or non-finite duration, and the function is public, so tests or other code may rely on that 0. It is a plain conversion, and the rule that a moving page needs at least one tick belongs to the pages. I only add a comment there saying that short durations give 0 and where the minimum is applied.

Clamping in the setters would be worse. set_title_duration and set_credit_roll_duration store finite values as given, and title_duration hands the same number back, so raising 0 to some small positive number would change what a caller reads. It would also miss durations that come straight from the ini file, since those need not pass through these setters. Applying the minimum when the sequence is started covers both sources.

Changing the progress to 1 for an interval of 0 is another possibility, but that belongs to the shared timer. It serves the camera path as well as the title pages, and it also reports the progress when no sequence has ever run. A change there would reach much further than these pages. Starting them with a usable length keeps the fix in the code that chooses the length.

I put the choice of mode and length into one function, sequence_of_page, with a small struct for its result. At present the calls to start_sequence are spread over the cases of the switch, mixed with the display flags, and the two that depend on a duration would each need the same correction. With the choice in one place, both go through moving_page_ticks, and the switch in apply_title_page only prepares the display. The caption keeps its fixed caption_ticks and needs no minimum.

The notices page has to remain without a sequence. sequence_of_page returns a default page_sequence for it, whose mode is sequence_none, and apply_title_page calls start_sequence only for another mode. So that page still calls reset_view_settings and starts nothing. The comment explaining why moves to the point where the sequence is started, because that is where a reader would now look for it.

The order of operations also matters, because these settings are replicated to the display machines. For the credit roll, the flags are still set before the sequence starts, and the page is still selected after that, followed by the redraw request. The sequence now starts just after the switch instead of inside it, which gives the same order of calls for each page. A display machine should therefore receive the same messages as before, except that a length which used to be 0 arrives as 1.

A duration that is not finite deserves a word. The setters drop such values, but one read from the ini file could probably still reach the configuration, and sequence_ticks gives 0 for it as well. It now gets the single tick too, so the page shows its final position instead of freezing. I think that is the sensible outcome, as there is no usable length to honour. The comment in set_title_duration and the summary at the top of the file have to mention the minimum, since both describe how a duration or a sequence is handled.

A test should enter title mode, set the title duration to 0, apply page_title and expect a sequence interval of 1, then run the timer to its end and expect a progress of 1. The same check for the credit roll with 0.01 seconds and with a negative duration would cover the other inputs. It should also pin that a 0.6 second title still gets 40 ticks, that sequence_ticks(0) is still 0, and that applying page_notices starts no sequence. The getters should go on returning the durations exactly as they were set.

@@ -3,8 +3,8 @@
  * the arithmetic and markup that the drawing uses. Title mode has to be on before a page is
  * applied, because apply_title_page does nothing unless the interaction mode is 4. From there a
  * button press applies the next page or leaves the mode; applying a page sets its display flags,
- * starts its timed sequence where it has one, and then selects it. Rolls and pictures are held in
- * title_state, which the drawing reads.
+ * starts its timed sequence where it has one, at least one tick long, and then selects it. Rolls
+ * and pictures are held in title_state, which the drawing reads.
  */
 #include "presentation/title_pages.h"
 
@@ -39,6 +39,35 @@
     return b.pressed && b.changed;
 }
 
+// What paces a page: the sequence to start and its length. With sequence_none the page stands
+// still and nothing is started.
+struct page_sequence {
+    int mode = sequence_none;
+    int ticks = 0;
+};
+
+// The length for a page that moves from a start to an end position. The progress of a sequence is
+// 0 while its interval is 0, so a page started with 0 ticks would keep its start position for
+// good; a single tick takes it to its end instead.
+int moving_page_ticks(float seconds) {
+    const int ticks = sequence_ticks(seconds);
+    return ticks > 0 ? ticks : 1;
+}
+
+// The page must be in range; the caller has tested it.
+page_sequence sequence_of_page(int page) {
+    switch (page) {
+        case page_credit_roll:
+            return {sequence_credit_roll, moving_page_ticks(credit_roll_duration())};
+        case page_notices:
+            return {};
+        case page_title:
+            return {sequence_title_fly_in, moving_page_ticks(title_duration())};
+        default:
+            return {sequence_program_caption, caption_ticks};
+    }
+}
+
 // The configured name is handed over only while its switch is on; the name itself stays in config.
 void choose_title_picture_names() {
     set_picture_file(title_state.picture_e, config.title_image_e_on ? config.title_image_e : "");
@@ -61,8 +90,8 @@
     return config.title_duration;
 }
 void set_title_duration(float seconds) {
-    // Zero and negative durations are stored as given; sequence_ticks later turns them into 0
-    // ticks.
+    // Zero and negative durations are stored as given. The page then runs for one tick, the least
+    // that moving_page_ticks allows, and the title stands at its final depth after it.
     if (std::isfinite(seconds)) config.title_duration = seconds;
 }
 float title_width_ratio() {
@@ -98,6 +127,8 @@
     return config.credit_duration;
 }
 void set_credit_roll_duration(float seconds) {
+    // Stored as given, like the title's duration; one too short for a tick makes the roll reach
+    // its end position after a single tick.
     if (std::isfinite(seconds)) config.credit_duration = seconds;
 }
 void set_credit_roll_dy(float dy) {
@@ -160,19 +191,17 @@
             set_star_flags(settings.star_display_bits.load() & roll_star_bits);
             // Clears bit 0 alone; the other constellation bits keep their state.
             set_constellation_flags(settings.constellation_display_bits.load() & ~1);
-            start_sequence(sequence_credit_roll, sequence_ticks(credit_roll_duration()));
             break;
-        // No sequence is started, since draw_notices takes no progress value.
         case page_notices:
             reset_view_settings();
             break;
-        case page_title:
-            start_sequence(sequence_title_fly_in, sequence_ticks(title_duration()));
+        // The title and the caption leave the display flags as they are.
+        default:
             break;
-        default:
-            start_sequence(sequence_program_caption, caption_ticks);
-            break;
-    }
+    }
+    // The notices start no sequence, since draw_notices takes no progress value.
+    const page_sequence sequence = sequence_of_page(page);
+    if (sequence.mode != sequence_none) start_sequence(sequence.mode, sequence.ticks);
     // Reached only by a page in range, after its flags and sequence are set up; a refused page or
     // one past the end is not selected.
     select_title_page(page);
@@ -212,6 +241,8 @@
 int sequence_ticks(float seconds) {
     // 60 seconds give 4000.2, cut to 4000 ticks. The ceiling is applied before the cast because
     // converting a double beyond the range of int is undefined; 2000000000 still fits in 32 bits.
+    // A positive duration below about 0.015 seconds is cut to 0 as well. This is the conversion
+    // alone; the minimum of one tick for a moving page is applied by moving_page_ticks.
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
     const double ticks = static_cast<double>(seconds) * ticks_per_second;
     return ticks >= 2e9 ? 2000000000 : static_cast<int>(ticks);
